Mistakes in registering menu entries go unnoticed until somebody uses the entry. `AddMenuAction` silently accepts an empty `run`, an object name the window already uses for an action, and a shortcut that another of its actions already has. A menu slot left unfilled by `kMenus` is not reported either. Warn about these four mistakes while the menus and entries are being made, naming the action or slot concerned. Also provide a trace, off by default, of which entry is triggered and which item `RunItem` is asked for. Menus, entries and dispatch must behave as they do now.

`AddMenuAction` is the one call through which features put their entries into the bar, and it takes whatever it is given. It creates the `QAction`, sets its object name, sets the shortcut if there is one, and connects `triggered` to a lambda that calls `run`. The comment above it already warns that an empty `run` throws, but no code says so when the entry is made. The exception comes at the click, far from the call that caused it.

A shared shortcut is harder to trace. If a feature adds an entry named `actionProbe` with Ctrl+Q, the present code sets the shortcut although `actionBeenden` already has it. As long as both actions are enabled and in the same window, Qt treats the key as ambiguous and activates neither. The visible symptom is that Beenden stops answering its key, which points at the wrong entry. A repeated object name is quieter still: a lookup by name then has two candidates, and probably the tests and wiring code rely on such lookups.

I check these three things at the top of `AddMenuAction`, in a local helper that receives the window, the name, whether `run` holds a function, and the keys. It has to run before the new `QAction` is constructed, because the action becomes a child of the window at once and would otherwise be compared with itself. It also has to run before `run` is moved into the lambda, since a moved-from `std::function` says nothing reliable about what the caller passed.

For the comparison I use the window's direct `QAction` children. The window owns every action that `AddMenuAction` makes, so this covers the earlier entries even when one has been taken out of its menu for a while, as WireLibrary does with `actionBeenden`. Searching the menus instead could miss such an entry, and a recursive search would bring in actions that belong to inner widgets and may be bound to those widgets only. The limit is that a shortcut set on an action after `AddMenuAction` returns is not compared at that moment; it is only seen when a later entry is added with the same keys.

With the helper in place, the `actionProbe` call logs that "actionProbe" shares "Ctrl+Q" with "actionBeenden", and the entry is still created with its shortcut. An entry with an empty `run` logs that it has nothing to run and will throw when triggered, and triggering it throws just as today. I deliberately do not refuse or repair such entries: callers use the returned pointer, and diagnostics should not change what the menu contains.

In `makeMenuBar` the loop fills `menus_` by `spec.which`, so a slot whose value has no entry in `kMenus` stays null, and the first entry added to it dereferences that null pointer. A short pass over `menus_` right after the loop reports such a slot by its number, before the first `AddMenuAction`. I prefer this to a check in every menu lookup, because the mistake lies in the table and is complete as soon as the loop ends.

The trace answers the other question, what a click led to. The lambda logs the action's object name before calling `run`, and `RunItem` logs the requested index together with the current one. For `RunItem(6)` while item 1 is current, the line reads "item 6 requested, 1 selected", and the call goes on to `SelectItem`; while item 6 is current, both numbers are 6 and `RadioButtonClick` follows. I read `ItemIndex()` once into a local, so the logged value is the one the branch uses.

All messages go through one logging category, `zyklomat.menu`, with its default threshold at info. The warnings therefore appear without any setup, while the trace stays silent until a logging rule enables debug output for the category. Plain `qWarning` and `qDebug` calls would be shorter, but the trace could then not be switched on for the menus alone.

A test should add an entry with Ctrl+Q to a fresh form and expect the shortcut warning, then do the same for a repeated object name and for an empty `run`, checking each time that the returned action is in its menu. A plain entry with a new name and no keys should give no warning. One thing still has to be checked: both app/manualwiring.cpp and desk/manualwiring.cpp add an entry named `actionHandbuch`. If both are ever wired to the same window, the second one will now be reported, and rightly so.

@@ -1,6 +1,8 @@
 // The menu bar above the design area and the program's own entries in it.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,24 @@
     {MainMenu::Hilfe, "&Hilfe", "menuHilfe"},
 };
 
+// Messages about the menus and their entries. Warnings are on by default; the trace of what is
+// triggered needs a logging rule such as "zyklomat.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "zyklomat.menu", QtInfoMsg)
+
+// Reports what is wrong with an entry that is about to be added. It is compared with the actions
+// window owns, so this must run before the new action becomes one of them.
+void warnAboutEntry(const QWidget &window, const QString &name, bool hasRun, const QKeySequence &keys) {
+    if (!hasRun) qCWarning(lcMenu) << name << "has nothing to run and will throw when triggered";
+    const auto actions = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *other : actions) {
+        if (other->objectName() == name) qCWarning(lcMenu) << name << "is the name of an earlier action too";
+        // Qt activates neither of two enabled actions that share a shortcut in one window.
+        if (!keys.isEmpty() && other->shortcuts().contains(keys))
+            qCWarning(lcMenu) << name << "shares" << keys.toString(QKeySequence::PortableText) << "with"
+                              << other->objectName();
+    }
+}
+
 }  // namespace
 
 void TForm1::makeMenuBar() {
@@ -36,6 +56,11 @@
         QMenu *menu = menuBar_->addMenu(QString::fromUtf8(spec.title));
         menu->setObjectName(QString::fromLatin1(spec.name));
         menus_[static_cast<size_t>(spec.which)] = menu;
+    }
+    // A slot that kMenus leaves empty would otherwise show only as a null pointer dereferenced by
+    // the first AddMenuAction for it.
+    for (size_t slot = 0; slot < menus_.size(); ++slot) {
+        if (!menus_[slot]) qCWarning(lcMenu) << "kMenus has no entry for menu slot" << slot;
     }
     quitAction_ = AddMenuAction(
         MainMenu::Datei, QStringLiteral("&Beenden"), "actionBeenden", [this] { RunItem(6); },
@@ -55,13 +80,19 @@
 QMenu *TForm1::Menu(MainMenu which) const { return menus_.at(static_cast<size_t>(which)); }
 
 // The window owns the action, not the menu, so WireLibrary can take "actionBeenden" out of its
-// menu and append it again. run must not be empty, since calling an empty std::function throws.
+// menu and append it again. run must not be empty, since calling an empty std::function throws;
+// that comes only with the click, so the mistake is logged here, as are clashes with other actions.
 QAction *TForm1::AddMenuAction(MainMenu which, const QString &text, const char *objectName, std::function<void()> run,
                                const QKeySequence &keys) {
+    const QString name = QString::fromLatin1(objectName);
+    warnAboutEntry(*this, name, static_cast<bool>(run), keys);
     auto *action = new QAction(text, this);
-    action->setObjectName(QString::fromLatin1(objectName));
+    action->setObjectName(name);
     if (!keys.isEmpty()) action->setShortcut(keys);
-    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(action, &QAction::triggered, this, [action, run = std::move(run)] {
+        qCDebug(lcMenu) << action->objectName() << "triggered";
+        run();
+    });
     Menu(which)->addAction(action);
     return action;
 }
@@ -69,7 +100,9 @@
 // The index that is already current goes straight to RadioButtonClick; any other goes through
 // SelectItem.
 void TForm1::RunItem(int index) {
-    if (ItemIndex() == index)
+    const int current = ItemIndex();
+    qCDebug(lcMenu) << "item" << index << "requested," << current << "selected";
+    if (current == index)
         RadioButtonClick();
     else
         SelectItem(index);
